BmpProblem does more work than its answer needs. It decodes every info header field, and the pixel offset, before it tests the width and height, so a file rejected for its dimensions still pays for fields that no check looks at. Each byte goes through a loop over std::string indexing, and the composed reasons grow through chains of temporary strings. Please make the check cheaper for sound and for rejected bitmaps, because it is run on bitmap input as resources are parsed. The verdicts, their order and the exact wording of each reason must stay the same.

BmpProblem does a fixed amount of work per file, since it looks at header fields and never walks the pixels. Any saving is therefore a constant per bitmap, and I do not expect a dramatic change in total run time. Parser.cpp calls it on the bytes of a bitmap, and probably every bitmap in a script goes through it, so the path for a sound file is the one that matters most. The work that can go is easy to identify, and removing it does not make the checks harder to read.

The first cost is in the readers. U32 takes the std::string and runs a four-step loop, and each step calls operator[] on the string, converts the char to unsigned char, widens it and shifts it. U16 does the same twice without a loop. An optimiser may flatten much of this, but an unoptimised or checked build pays for each indexing call. Depending on the library, the string also has to work out where its characters live on each access.

The second cost is the order of the reads. After infoSize is accepted, the function decodes width, height, planes, bitCount, compression, imageSize and pixelOffset in one block, and only then tests the dimensions. A file with width 0 has all seven decoded although two are enough to reject it. imageSize is wasted on sound files too: when compression is kBiRgb, kBiBitfields or kBiAlphaBitfields, needed starts as imageSize and is then overwritten with the computed size of all the rows.

The third cost is on the rejecting path. The truncation reason is built from eight pieces with seven uses of operator+, so the text grows step by step and may be reallocated several times on the way. This path is colder, but the same function pays for it, and the final length is known as soon as the numbers have been turned into text.

For the readers I pass a const unsigned char pointer, taken once from bytes.data() after the first size check, and write the three shifts out in one expression. I considered std::memcpy into a std::uint32_t, which is the shortest route on a little-endian host. It would need a byte swap on a big-endian one, though, and the present code does not depend on the host's byte order. Explicit shifts keep that property, and compilers commonly recognise the pattern as a single load. Each byte is still widened to std::uint32_t before it is shifted, so a top byte of 0x80 or more does not shift into the sign bit of an int.

Each field then moves down to the check that uses it. Planes and bitCount are read after the dimensions pass, pixelOffset after the format passes, and compression after the offset passes. imageSize is read only in the branch for compressed data, where it becomes needed directly and a zero still gives the same reason. The checks themselves keep their order, so a file with several faults still reports the same one first. Reading later is safe because the first size check guarantees 54 bytes, and the last field ends at 38.

For the reasons I add a small Join helper that takes std::string_view pieces, sums their lengths, reserves once and appends. The strings returned by std::to_string live until the end of the full return expression, so the views stay valid while Join copies from them. A chain of += on a string with a guessed reserve would also work, but it would need a guess at each place. The number texts remain separate short strings, which usually fit in the string's internal buffer. The absolute height is needed both for the size and for the truncation reason, so I compute it once as rows.

Take a sound 70-byte file with a 40-byte info header, 2 x 2 pixels at 24 bits, kBiRgb and pixels at offset 54. Today its eight fields cost 28 indexed byte reads after the signature test. With the new order it needs seven fields, which is 24 bytes read through the pointer, and imageSize is not touched. In both cases rowBytes is 8, needed is 16, available is 16, and the result is std::nullopt.

Cut that file to 60 bytes and available becomes 6. Both versions return "is truncated: 2 x 2 pixels need 16 bytes, the file holds 6", which is 58 characters long; the new one reserves that length once and does not grow the buffer. With width 0 and height 5 both return "declares an invalid size 0 x 5", but the new code has decoded only infoSize, width and height by then.

Tests should pin the results and not the timing. I want exact text for each composed reason, a negative height whose truncation reason prints the positive row count, and a file with both a bad width and bad planes that still reports the size. A compressed file with a zero image size and one whose image size exceeds the available bytes cover the moved read. A field with its high byte set, such as a width of 0x80000000, should still be printed as -2147483648, which guards the rewritten shifts.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace rc {
 
@@ -19,27 +21,38 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
-// The byte at `at` is the lowest. Callers must keep at + 4 within bytes; the first size check
+// The byte at `at` is the lowest. Callers must keep at + 4 within the data; the first size check
 // guarantees 54 bytes, which covers every field read, the last ending at 38.
-std::uint32_t U32(const std::string& bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-    }
-    return value;
+std::uint32_t U32(const unsigned char* data, std::size_t at) {
+    return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8 |
+           static_cast<std::uint32_t>(data[at + 2]) << 16 |
+           static_cast<std::uint32_t>(data[at + 3]) << 24;
 }
 
-std::uint16_t U16(const std::string& bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
+std::uint16_t U16(const unsigned char* data, std::size_t at) {
+    return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
 }
 
-std::int32_t I32(const std::string& bytes, std::size_t at) {
-    return static_cast<std::int32_t>(U32(bytes, at));
+std::int32_t I32(const unsigned char* data, std::size_t at) {
+    return static_cast<std::int32_t>(U32(data, at));
 }
 
 bool IsBitCount(std::uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Joins the parts of a reason into one string, reserved once at its final length.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,46 +61,53 @@
     if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
         return "is not a BMP file";
     }
-    const std::uint32_t infoSize = U32(bytes, 14);
+    const unsigned char* const data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Each field is read just before the check that needs it.
+    const std::uint32_t infoSize = U32(data, 14);
     // infoSize may be larger than 40 but must fit after the file header. The subtraction cannot
     // wrap, because the size is at least 54 by now.
     if (infoSize < kInfoHeaderSize || infoSize > bytes.size() - kFileHeaderSize) {
         return "is not a BMP file";
     }
-    const std::int32_t width = I32(bytes, 18);
-    const std::int32_t height = I32(bytes, 22);  // negative: rows stored top-down
-    const std::uint16_t planes = U16(bytes, 26);
-    const std::uint16_t bitCount = U16(bytes, 28);
-    const std::uint32_t compression = U32(bytes, 30);
-    const std::uint32_t imageSize = U32(bytes, 34);
-    const std::uint32_t pixelOffset = U32(bytes, 10);
+    const std::int32_t width = I32(data, 18);
+    const std::int32_t height = I32(data, 22);  // negative: rows stored top-down
     // INT32_MIN is refused because its absolute value has no 32-bit positive counterpart.
     if (width <= 0 || height == 0 || height == INT32_MIN) {
-        return "declares an invalid size " + std::to_string(width) + " x " + std::to_string(height);
+        return Join({"declares an invalid size ", std::to_string(width), " x ",
+                     std::to_string(height)});
     }
+    const std::uint16_t planes = U16(data, 26);
+    const std::uint16_t bitCount = U16(data, 28);
     if (planes != 1 || !IsBitCount(bitCount)) {
-        return "declares an invalid format (" + std::to_string(planes) + " planes, " +
-               std::to_string(bitCount) + " bits per pixel)";
+        return Join({"declares an invalid format (", std::to_string(planes), " planes, ",
+                     std::to_string(bitCount), " bits per pixel)"});
     }
     // The pixels start at the offset the file header gives, after the headers.
+    const std::uint32_t pixelOffset = U32(data, 10);
     if (pixelOffset < kFileHeaderSize + infoSize || pixelOffset > bytes.size()) {
-        return "declares its pixels at offset " + std::to_string(pixelOffset) +
-               ", outside the file";
+        return Join({"declares its pixels at offset ", std::to_string(pixelOffset),
+                     ", outside the file"});
     }
     // pixelOffset is at most the size here, so this subtraction never wraps.
     const std::uint64_t available = bytes.size() - pixelOffset;
-    std::uint64_t needed = imageSize;
+    const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(height));
+    const std::uint32_t compression = U32(data, 30);
+    std::uint64_t needed = 0;
     if (compression == kBiRgb || compression == kBiBitfields || compression == kBiAlphaBitfields) {
         // Rows are padded to whole 32-bit words. 64 bits hold any 31-bit width and height.
         const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
-        needed = rowBytes * static_cast<std::uint64_t>(std::llabs(height));
-    } else if (imageSize == 0) {
-        return "declares compressed pixels without their size";
+        needed = rowBytes * rows;
+    } else {
+        // Only compressed data depends on the image size that the header declares.
+        needed = U32(data, 34);
+        if (needed == 0) {
+            return "declares compressed pixels without their size";
+        }
     }
     if (needed > available) {
-        return "is truncated: " + std::to_string(width) + " x " +
-               std::to_string(std::llabs(height)) + " pixels need " + std::to_string(needed) +
-               " bytes, the file holds " + std::to_string(available);
+        return Join({"is truncated: ", std::to_string(width), " x ", std::to_string(rows),
+                     " pixels need ", std::to_string(needed), " bytes, the file holds ",
+                     std::to_string(available)});
     }
     return std::nullopt;
 }
